The Noise pattern in Texture::Pixel writes its easing formula twice and its horizontal blend between grid points twice, so a correction to one copy can easily miss the other. State each calculation once, and keep the generated noise the same for existing textures.

The Noise case finds the grid cell from gx and gy, takes the fractions fx and fy, eases both, and blends four Lattice values. The easing polynomial is written out once for fx and once for fy. The horizontal blend is also written out twice, for a on row y0 and for b on row y0 + 1. Each pair differs only in a variable or a row number. If one copy changes alone, the noise becomes uneven between the axes or stops matching between neighbouring rows, and nothing in the code would flag it.

I will put two small functions next to Lattice: Smoothstep for the polynomial and LatticeRow for the blend along one grid row. Both depend only on their arguments, as Lattice does, so they belong in the same unnamed namespace and the class interface stays as it is. I could move the whole noise calculation into one function, but the repeated formulas would still be inside it unless I split them out as well. The comment about creases explains the polynomial, so it moves with it. With the easing applied where fx and fy are initialised, neither variable is reassigned, and fx never holds a raw fraction that could be used by mistake.

Take gx = 2.25 and gy = 5.5. The present lines give x0 = 2 and y0 = 5, ease 0.25 to 0.15625 and leave 0.5 at 0.5. Then a blends the lattice points (2, 5) and (3, 5), while b blends (2, 6) and (3, 6). The new lines use the same weights and the same four points. If the two values on row 5 were 0.2 and 0.6, a would be 0.2625 either way.

The operand order inside both formulas has to stay as it is, because these are float calculations and the renderer's texture cache takes its bytes from Pixels(). A useful test would compare a few Noise pixels, within a small tolerance, against values recorded beforehand, using more than one seed and positions in different rows. That would catch swapped axes or a wrong row, which a check that two calls agree cannot do.

@@ -33,6 +33,15 @@
   return float(h & 0xffffff) / float(0xffffff);
 }
 
+// Eases a position from 0 to 1 across a cell. It flattens the blend at both ends, so that no
+// creases show along the grid lines.
+float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// Blends from grid point x0 to its right-hand neighbour on grid row y; fx is the eased weight.
+float LatticeRow(int x0, int y, float fx, int seed) {
+  return Lerp(Lattice(x0, y, seed), Lattice(x0 + 1, y, seed), fx);
+}
+
 }  // namespace
 
 Color Texture::Pixel(int x, int y) const {
@@ -54,13 +63,9 @@
       // Value noise on a grid of `cells` across, smoothly blended.
       float gx = u * float(n), gy = v * float(n);
       int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
-      float fx = gx - float(x0), fy = gy - float(y0);
-      // Smoothstep flattens the blend at both ends of a cell, so that no creases show along the
-      // grid lines.
-      fx = fx * fx * (3 - 2 * fx);
-      fy = fy * fy * (3 - 2 * fy);
-      float a = Lerp(Lattice(x0, y0, seed), Lattice(x0 + 1, y0, seed), fx);
-      float b = Lerp(Lattice(x0, y0 + 1, seed), Lattice(x0 + 1, y0 + 1, seed), fx);
+      float fx = Smoothstep(gx - float(x0)), fy = Smoothstep(gy - float(y0));
+      float a = LatticeRow(x0, y0, fx, seed);
+      float b = LatticeRow(x0, y0 + 1, fx, seed);
       return Lerp(colorA, colorB, Lerp(a, b, fy));
     }
     case TexturePattern::Disc: {
